The attribute map tests compare only the bytes of a stored value. The zero byte the map adds behind a printable text therefore looks the same as one that came with the data, although only the second may reach the server. Make the stored-value checks tell the two apart, for values added directly and for printable ones read from a stream. Also cover both ends of the printable range and mixed values under one name, and compare the complete list of values sent wherever values are checked. Existing checks must not get weaker.

The map stores a printable value with one extra zero byte and stores any other value exactly as given. The header pairs each stored value with a `textTerminated` member, which says whether the final zero was added to a text or belongs to the value. That member decides what may be sent to the server. The present helper `values` collects its results through `valueText(it->second)`, so it returns plain strings and drops the member before any assertion can see it.

The cause is easiest to see with two inputs. Adding "abc" with length 3 stores the four bytes a, b, c and zero. Adding the same four bytes with length 4 stores the same four bytes again. Under the present helper both give an equal `std::string` of length 4. If the map marked one of them wrongly, a comparison of stored values would still pass.

With the new helper the first input gives the four bytes together with true, and the second gives the four bytes together with false. These compare as different. The strings stay in the comparison at full length, including the final zero, so each existing expectation keeps its strength and gains the mark on top of it.

I considered returning the value without its added zero, which would make the expected strings shorter. That would hide the stored length, and the present tests pin that length on purpose. I also considered comparing `LDAPValue` objects directly, but `LDAPValue` and its base `TAVBuffer` declare no equality operator. A small test-side struct, `Stored`, needs nothing from the program beyond the public member and `valueText`.

Two small builders, `storedText` and `storedBytes`, produce the expected values. The first appends the zero and sets the mark; the second takes the bytes as they are and leaves the mark false. Expectations such as `std::string("Alice\0", 6)` oblige the reader to count the zero by hand, while `storedText("Alice")` states which rule is meant. A `PrintTo` overload makes a failed comparison show both the bytes and the mark, since two values that differ only in the mark would otherwise be hard to tell apart in the output.

The checks of what is sent have a related weakness. For the binary certificate value, the present lines compare `bv_len` with `sizeof binary` and check that the list ends, but they never look at the bytes themselves. The table of trailing zero bytes reads only `modv_bvals[0]`, so a second value sent by mistake would go unnoticed there.

I therefore want one helper, `sentValues`, that walks a modification's counted values up to the null pointer and returns them as strings. Comparing the result with a vector checks the number of values, their order, their lengths and their bytes at once. For the two mail addresses this replaces the separate pointer checks without loss: a missing value makes the vector too short, and a missing end at index 2 cannot pass either, because the walk continues past it.

The printable rule itself deserves a closer test. The comment above the storage table says that bytes above 0x7F keep a value from counting as printable, while the header gives the range as 0x20 to 0x7E. The byte 0x7F is thus not printable either, and the comment misses it. I correct the comment to say 0x7E, and add rows for a tab inside a text and for a value made only of blanks.

Rows alone leave the ends of the range to chance, so I add a loop over all 256 one-byte values. For each it checks `ldapIsPrintable`, the stored form and the single value sent. The byte 0x7E must be stored as two bytes with the mark set, and 0x7F as one byte without it. In both cases exactly one byte is sent. The zero byte fits the same rule, since it is not printable and is stored alone.

The table about trailing zeros gets a column for the stored form next to the sent form. A row then shows both halves of the rule: "abc" is stored with an added zero and sent as three bytes, while the four-byte value is stored unmarked and sent as four. I also add a value with a zero between two letters and a UTF-8 value with a zero at its end, because neither a zero in the middle nor other non-printable bytes may change the sent length.

Values under one name need a case of their own, because each row of that table uses a fresh map with a single value. The new test puts a text, the four-byte value and another text under names that differ only in case. It expects a single modification with three values of lengths 3, 4 and 3. It then removes the first text and checks that the remaining two keep their marks. The removal is unambiguous, because the first value equals the given text however the four-byte value compares.

Values read from a stream reach the map by another route, so I pin their stored form as well. The helper `readStream` cuts each value at its first zero byte, which is right for readable descriptions but says nothing about the mark. The new test reads two entries, expects "Alice" and "Al" as marked texts under `cn`, and checks that the mail address is sent without its added zero. I keep to printable values there, because how the stream reader hands over a value ending in a carriage return would still have to be checked.

One input stays out on purpose: a text without a length that holds bytes outside the printable range. The comment on `addValue` says that such a text is stored with its terminating zero, whereas the comment on the class says that any non-printable value keeps its exact length. I would rather have that settled in the header than let a test pick one reading.

Nothing in the program changes. The test names that exist today remain, and their inputs stay as they are. Every new expectation follows from the header's description of the stored form or from what the existing cases already require to be sent. `Stored` uses only the standard library and GoogleTest's own printing, so no further header is needed.

@@ -19,15 +19,50 @@
     return std::string(reinterpret_cast<const char*>(value.getValue()), value.getLength());
 }
 
-// The values of `name` in `entry`, with their stored bytes.
-std::vector<std::string> values(const LDAPAttrMap& entry, const char* name) {
-    std::vector<std::string> result;
+// A stored value as the tests compare it. The bytes alone do not tell a zero byte added to a text
+// from one that belongs to the value, so the map's own mark is compared along with them.
+struct Stored {
+    std::string bytes;
+    bool textTerminated;
+
+    bool operator==(const Stored& other) const {
+        return bytes == other.bytes && textTerminated == other.textTerminated;
+    }
+};
+
+// GoogleTest calls this to show a value in a failed comparison.
+void PrintTo(const Stored& value, std::ostream* out) {
+    *out << testing::PrintToString(value.bytes) << (value.textTerminated ? " (zero added)" : " (exact)");
+}
+
+// The stored form of a text: a zero byte is added behind it.
+Stored storedText(const std::string& text) {
+    return {text + '\0', true};
+}
+
+// The stored form of any other value: just the bytes given.
+Stored storedBytes(const std::string& bytes) {
+    return {bytes, false};
+}
+
+// The values of `name` in `entry`, with their stored bytes and marks.
+std::vector<Stored> values(const LDAPAttrMap& entry, const char* name) {
+    std::vector<Stored> result;
     // Relies on find giving the first of several values under one name and on the others following
     // it in the order added. For an absent name count gives 0, so the end iterator is neither read
     // nor advanced.
     auto it = entry.find(name);
     for (std::size_t i = 0; i < entry.count(name); ++i, ++it) {
-        result.push_back(valueText(it->second));
+        result.push_back({valueText(it->second), it->second.textTerminated});
+    }
+    return result;
+}
+
+// The counted values of one modification as they are sent, up to the null pointer ending the list.
+std::vector<std::string> sentValues(const ldapapi::LDAPMod& mod) {
+    std::vector<std::string> result;
+    for (ldapapi::berval** value = mod.mod_vals.modv_bvals; *value != nullptr; ++value) {
+        result.emplace_back((*value)->bv_val, (*value)->bv_len);
     }
     return result;
 }
@@ -39,7 +74,7 @@
     entry.addValue("cn", "Al", 2);
     EXPECT_EQ(entry.count("cn"), 2u);
     EXPECT_EQ(entry.count("Cn"), 2u);
-    EXPECT_EQ(values(entry, "cn"), (std::vector<std::string>{std::string("Alice\0", 6), std::string("Al\0", 3)}));
+    EXPECT_EQ(values(entry, "cn"), (std::vector<Stored>{storedText("Alice"), storedText("Al")}));
     EXPECT_STREQ(entry.firstValue("CN"), "Alice");
     EXPECT_EQ(entry.firstValue("mail"), nullptr);
     EXPECT_EQ(entry.find("mail"), entry.end());
@@ -47,26 +82,49 @@
 
 // The length decides how the bytes are read: 0 asks for text up to its terminating zero, another
 // value gives the exact count. What is stored depends on the bytes. "Alice" with 5 becomes 6
-// bytes, while the 5 bytes of the UTF-8 row stay 5, since bytes above 0x7F keep a value from
-// counting as printable.
+// bytes, while the 5 bytes of the UTF-8 row stay 5, since bytes above 0x7E keep a value from
+// counting as printable. Only a zero byte that the map added itself is marked as such.
 TEST(LDAPAttrMap, StoresPrintableValuesWithAZeroAndOthersExactly) {
     struct Case {
         const char* name;
         std::string bytes;
         std::size_t length;  // 0: a zero-terminated text
-        std::string stored;
+        Stored stored;
     } cases[] = {
-        {"printable of length 5", "Alice", 5, std::string("Alice\0", 6)},
-        {"binary keeps its length", std::string("\x30\x82\x01", 3), 3, std::string("\x30\x82\x01", 3)},
-        {"a zero byte is not printable", std::string("ab\0", 3), 3, std::string("ab\0", 3)},
-        {"text without a length", "uid=x", 0, std::string("uid=x\0", 6)},
-        {"empty text", "", 0, std::string("\0", 1)},
-        {"UTF-8 is not printable", "Jos\xC3\xA9", 5, "Jos\xC3\xA9"},
+        {"printable of length 5", "Alice", 5, storedText("Alice")},
+        {"binary keeps its length", std::string("\x30\x82\x01", 3), 3, storedBytes("\x30\x82\x01")},
+        {"a zero byte is not printable", std::string("ab\0", 3), 3, storedBytes(std::string("ab\0", 3))},
+        {"text without a length", "uid=x", 0, storedText("uid=x")},
+        {"empty text", "", 0, storedText(std::string())},
+        {"UTF-8 is not printable", "Jos\xC3\xA9", 5, storedBytes("Jos\xC3\xA9")},
+        {"a tab is not printable", "a\tb", 3, storedBytes("a\tb")},
+        {"blanks are printable", "  ", 2, storedText("  ")},
     };
     for (const Case& c : cases) {
         LDAPAttrMap entry;
         entry.addValue("v", c.bytes.c_str(), c.length);
-        EXPECT_EQ(valueText(entry.find("v")->second), c.stored) << c.name;
+        EXPECT_EQ(values(entry, "v"), std::vector<Stored>{c.stored}) << c.name;
+    }
+}
+
+// Goes through every one-byte value, so that both ends of the printable range are held. Whether or
+// not a zero byte is added, the one byte given is the one byte sent.
+TEST(LDAPAttrMap, AddsAZeroToPrintableBytesOnly) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const unsigned char byte = static_cast<unsigned char>(code);
+        const std::string bytes(1, static_cast<char>(byte));
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        EXPECT_EQ(ldapIsPrintable(&byte, 1), printable) << code;
+
+        LDAPAttrMap entry;
+        entry.addValue("v", &byte, 1);
+        const Stored expected = printable ? storedText(bytes) : storedBytes(bytes);
+        EXPECT_EQ(values(entry, "v"), std::vector<Stored>{expected}) << code;
+
+        ldapapi::LDAPMod** mods = entry.toMods(ldapapi::kModAdd);
+        ASSERT_NE(mods[0], nullptr) << code;
+        EXPECT_EQ(sentValues(*mods[0]), std::vector<std::string>{bytes}) << code;
+        LDAPAttrMap::freeMods(mods);
     }
 }
 
@@ -76,8 +134,7 @@
     entry.addValue("mail", "B@Example.org", 0);
     entry.addValue("mail", "c@example.org", 0);
     EXPECT_EQ(entry.removeValues("MAIL", "b@example.ORG"), 1);
-    EXPECT_EQ(values(entry, "mail"),
-              (std::vector<std::string>{std::string("a@example.org\0", 14), std::string("c@example.org\0", 14)}));
+    EXPECT_EQ(values(entry, "mail"), (std::vector<Stored>{storedText("a@example.org"), storedText("c@example.org")}));
     EXPECT_EQ(entry.removeValues("mail", "nobody"), 0);
     // Two values are left, yet the result is 1: it tells that something was removed, not how many.
     // With nothing left the same call gives 0.
@@ -108,17 +165,11 @@
     // the values are counted bervals. The add operation below gives 0x80 alone.
     EXPECT_EQ(mods[0]->mod_op, 0x82);
     EXPECT_STREQ(mods[0]->mod_type, "mail");
-    ldapapi::berval** mail = mods[0]->mod_vals.modv_bvals;
-    ASSERT_NE(mail[0], nullptr);
-    ASSERT_NE(mail[1], nullptr);
-    EXPECT_EQ(mail[2], nullptr);
-    EXPECT_EQ(std::string(mail[0]->bv_val, mail[0]->bv_len), "a@example.org");
-    EXPECT_EQ(std::string(mail[1]->bv_val, mail[1]->bv_len), "alice@example.org");
+    EXPECT_EQ(sentValues(*mods[0]), (std::vector<std::string>{"a@example.org", "alice@example.org"}));
 
     EXPECT_STREQ(mods[1]->mod_type, "userCertificate;binary");
-    ASSERT_NE(mods[1]->mod_vals.modv_bvals[0], nullptr);
-    EXPECT_EQ(mods[1]->mod_vals.modv_bvals[0]->bv_len, sizeof binary);
-    EXPECT_EQ(mods[1]->mod_vals.modv_bvals[1], nullptr);
+    const std::string certificate(reinterpret_cast<const char*>(binary), sizeof binary);
+    EXPECT_EQ(sentValues(*mods[1]), std::vector<std::string>{certificate});
     LDAPAttrMap::freeMods(mods);
 
     // Only a name spelled exactly "dn" is left out.
@@ -146,13 +197,19 @@
         const char* name;
         std::string bytes;
         std::size_t length;
+        Stored stored;
         std::string sent;
     } cases[] = {
-        {"text", "abc", 3, "abc"},
-        {"text without a length", "abc", 0, "abc"},
-        {"binary ending in a zero byte", std::string("abc\0", 4), 4, std::string("abc\0", 4)},
-        {"a lone zero byte", std::string("\0", 1), 1, std::string("\0", 1)},
-        {"two zero bytes", std::string("\0\0", 2), 2, std::string("\0\0", 2)},
+        {"text", "abc", 3, storedText("abc"), "abc"},
+        {"text without a length", "abc", 0, storedText("abc"), "abc"},
+        {"binary ending in a zero byte", std::string("abc\0", 4), 4, storedBytes(std::string("abc\0", 4)),
+         std::string("abc\0", 4)},
+        {"a lone zero byte", std::string("\0", 1), 1, storedBytes(std::string("\0", 1)), std::string("\0", 1)},
+        {"two zero bytes", std::string("\0\0", 2), 2, storedBytes(std::string("\0\0", 2)), std::string("\0\0", 2)},
+        {"a zero byte between letters", std::string("a\0b", 3), 3, storedBytes(std::string("a\0b", 3)),
+         std::string("a\0b", 3)},
+        {"UTF-8 ending in a zero byte", std::string("Jos\xC3\xA9\0", 6), 6,
+         storedBytes(std::string("Jos\xC3\xA9\0", 6)), std::string("Jos\xC3\xA9\0", 6)},
     };
     for (const Case& c : cases) {
         LDAPAttrMap entry;
@@ -160,12 +217,33 @@
         // the rule for printable texts, yet 3 and 4 bytes have to be sent. The stored bytes alone
         // cannot decide this, so the map has to know whether it added the zero itself.
         entry.addValue("description", c.bytes.data(), c.length);
+        EXPECT_EQ(values(entry, "description"), std::vector<Stored>{c.stored}) << c.name;
         ldapapi::LDAPMod** mods = entry.toMods(ldapapi::kModAdd);
         ASSERT_NE(mods[0], nullptr) << c.name;
-        const ldapapi::berval* value = mods[0]->mod_vals.modv_bvals[0];
-        EXPECT_EQ(std::string(value->bv_val, value->bv_len), c.sent) << c.name;
+        EXPECT_EQ(sentValues(*mods[0]), std::vector<std::string>{c.sent}) << c.name;
         LDAPAttrMap::freeMods(mods);
     }
+}
+
+// Values under one name can have the same stored bytes and still differ in what is sent. Each keeps
+// its own mark, also when a value before it is removed.
+TEST(LDAPAttrMap, ValuesOfOneNameKeepTheirOwnMarks) {
+    const std::string zeroEnded("abc\0", 4);
+    LDAPAttrMap entry;
+    entry.addValue("description", "abc", 3);
+    entry.addValue("Description", zeroEnded.data(), zeroEnded.size());
+    entry.addValue("description", "abc", 0);
+    EXPECT_EQ(values(entry, "description"),
+              (std::vector<Stored>{storedText("abc"), storedBytes(zeroEnded), storedText("abc")}));
+
+    ldapapi::LDAPMod** mods = entry.toMods(ldapapi::kModAdd);
+    ASSERT_NE(mods[0], nullptr);
+    EXPECT_EQ(sentValues(*mods[0]), (std::vector<std::string>{"abc", zeroEnded, "abc"}));
+    EXPECT_EQ(mods[1], nullptr);
+    LDAPAttrMap::freeMods(mods);
+
+    EXPECT_EQ(entry.removeValues("description", "abc"), 1);
+    EXPECT_EQ(values(entry, "description"), (std::vector<Stored>{storedBytes(zeroEnded), storedText("abc")}));
 }
 
 TEST(LDAPMod, PrintsForTracing) {
@@ -221,6 +299,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(readStream(c.text), c.entries) << c.name;
     }
+}
+
+// readStream cuts each value at its first zero byte, so the stored form of printable values from a
+// stream is held here: they are texts like those added directly, and are sent without the zero.
+TEST(LDAPSearchResults, StoresPrintableStreamValuesAsTexts) {
+    std::istringstream in("cn: Alice\nCN: Al\n\nmail: a@example.org\n");
+    LDAPSearchResults results(in);
+    ASSERT_EQ(results.size(), 2u);
+
+    LDAPAttrMap* person = results.next();
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(values(*person, "cn"), (std::vector<Stored>{storedText("Alice"), storedText("Al")}));
+
+    LDAPAttrMap* contact = results.next();
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(values(*contact, "mail"), std::vector<Stored>{storedText("a@example.org")});
+    ldapapi::LDAPMod** mods = contact->toMods(ldapapi::kModAdd);
+    ASSERT_NE(mods[0], nullptr);
+    EXPECT_EQ(sentValues(*mods[0]), std::vector<std::string>{"a@example.org"});
+    LDAPAttrMap::freeMods(mods);
 }
 
 TEST(LDAPSearchResults, MalformedStreamsThrowCodeZero) {
